Sharpen the tests of how a CONTAINS search chooses between reading the full-text index and testing each row. Several of them accept any SQL that begins like an index read, so a wrong term range or match text would pass. The many-matches test does not check which count was asked for. The scripted statistics always draw the line at 100 and may return more matches than the cap allows. Also cover a different dividing line, two searches in one statement, a kept translation, refused searches, and a short phrase beside a long one without statistics.

These tests guard a choice that a user sees only as speed. A search either reads the full-text index or walks the rows with LIKE tests, and both roads mostly return the same records. A mistake in the choice, or in the SQL of one road, is therefore easy to miss outside these tests. That makes it worth comparing the whole statement as well as the questions put to the statistics.

The present checks are uneven. The test of a rare short phrase and both checks in `WithoutAnswersTheIndexIsRead` use `startsWith`. The first stops at `group_concat(`, and the other two stop at `(Customer.rowid in (`. Everything after those prefixes goes unchecked, including the match text, the range of terms and the closing parentheses.

Take the input `"ab"` with an estimate of 99. If the translator produced the range `term >= 'zz'` instead of `term >= 'ab'`, the present check would still pass, because the prefix ends before the range. An equality check on the full statement fails at once, since the expected text holds `term >= 'ab' and term < 'ab' || char(1114111)`. The same holds for `"有限公司"` with a count of -1: today a match on some other phrase would be accepted.

Full statements would be tedious to spell out in each test, so I add two helpers beside `fieldsHolding`. `indexMatching` builds the read of the rows that match a given query, and `indexStartingWith` builds the query that gathers the terms a short phrase starts. The second calls the first, because the two reads differ only in what follows `match`.

A helper that builds expected SQL carries a risk of its own: if it drifts together with the translator, the test proves little. For that reason I use the helpers only in the tests of the road and leave the written-out statements of `FullTextTranslationTest` alone. The case I add there also spells its index read as a literal. The opening comment of the file records this division, so that nobody later replaces the literals with the helpers.

`ScriptedStatistics` needs two changes. Its `manyRows` returns a fixed 100, so a translator that had 100 built in could not be told apart from one that asks for the line. I turn the number into a member, `line`, which defaults to 100 and so leaves the existing cases as they are. A new test sets it to 3.

The second change concerns the cap. The interface describes `matchingRows` as counting up to `cap`, yet the test class returns `matches` unchanged, however large it is. I return `qMin(matches, cap)` instead. A script of 99 or 100 with a cap of 100 gives the same answer as before, and -1 stays -1, so the case of a missing answer is unaffected. A test may now script 5000 matches and the translator receives 100, as it would from a real counted query.

With the line at 3, I check both kinds of phrase on both sides of it. For `"abc"` and 2 matches the expected statement reads the index, and for 3 matches it holds the LIKE tests. For `"ab"` the estimate plays the same part: 2 leads to the term lookup and 3 to the LIKE tests. The recorded questions must show a cap of 3 for the long phrase, which ties the cap to the same number.

The test of many matches gains a check of `asked`. For `"有限公司" and "张"` with 100 matches it expects the single entry `match CustomerSearch "有限公司" 100`. This pins two facts: only the long phrase is counted, and no estimate is requested once that count has decided. The test of the rare short phrase likewise checks that its one question is the estimate for `%ab%`.

A statement may hold two searches, and each should choose for itself. I join `"abc"` and `"ab"` with `or`, script 99 matches and an estimate of 100, and expect an index read on the left and LIKE tests on the right. The two recorded questions must come in that order. If one decision were shared by the whole statement, both the SQL comparison and the list of questions would fail.

The fixture builds a new translator for each call, and its comment explains that a kept translation keeps its road. That property deserves a test. I split `sqlOf` so that a test can pass in its own translator, and the short form still creates a new one. The new case translates `"abc"` with 99 matches, raises the script to 5000 and translates the same text again. It expects the index statement both times and only one question.

The same test then calls `setTextColumnLookup` with an empty lookup. The translator's interface says that this clears its cache, and an empty lookup leaves the handling of columns as it starts out. The third translation must therefore ask again, receive the capped 100 and give the LIKE tests. Without this last step the test could not tell a kept translation from a translator that ignores the changed count.

Refusals are worth a short case as well, because a count costs a read of the database. A table without a search index, a condition with OR and a condition that ends in AND should each be refused before any question is put, so `asked` must stay empty. The reasons for the refusals are probably checked elsewhere in this file, so I assert only the refusal and the empty list here.

The last case covers a dialect without statistics and a short phrase beside a long one. The interface says that the short phrase is then tested on the rows the long one finds. For `"abc" AND "x"` I expect one index match of `"abc"`, followed by `and` and the LIKE tests for `%x%`, with no lookup of terms. All of this is test code, so the translator and its callers behave as before.

@@ -7,7 +7,9 @@
  * ScriptedStatistics whose answers each test sets before translating, which steers the choice
  * between reading the index and testing every row; it then checks which counts were asked for.
  * fieldsHolding builds the expected LIKE test of one pattern over the seven searched Customer
- * fields.
+ * fields; indexMatching and indexStartingWith build the expected reads of the index for
+ * SearchRoadTest. FullTextTranslationTest spells those reads out, so that their form stands
+ * written somewhere and not only in the helpers.
  */
 #include "suite/data/tsql/SqliteDialect.h"
 #include "suite/data/tsql/TsqlTranslator.h"
@@ -24,16 +26,16 @@
 class ScriptedStatistics final : public FullTextStatistics
 {
 public:
-    // The value 100 is the dividing line the tests probe. It is passed as the cap of matchingRows,
-    // which is why the recorded query ends in 100. With 99 matches the index is read, while 100 or
-    // more leads to testing every phrase on each row.
-    qint64 manyRows() const override { return 100; }
-    // Records the index, the query and the cap it received, then returns whatever the test put in
-    // matches.
+    // The dividing line the tests probe, 100 unless a test sets another. It is passed as the cap
+    // of matchingRows, which is why the recorded query ends in it. With fewer matches the index is
+    // read, while that many or more lead to testing every phrase on each row.
+    qint64 manyRows() const override { return line; }
+    // Records the index, the query and the cap it received, then returns what the test put in
+    // matches, counted no further than the cap as a real count is.
     qint64 matchingRows(const QString &index, const QString &query, qint64 cap) const override
     {
         asked.append(QStringLiteral("match %1 %2 %3").arg(index, query).arg(cap));
-        return matches;
+        return qMin(matches, cap);
     }
     // Records the table and the LIKE condition it was asked to estimate, then returns the test's
     // estimate.
@@ -43,6 +45,8 @@
         return estimate;
     }
 
+    // The number of rows from which on a search tests every row.
+    qint64 line = 100;
     // Set by each test before translating; WithoutAnswersTheIndexIsRead sets -1 and expects the
     // index road.
     qint64 matches = 0;
@@ -92,13 +96,40 @@
     return u'(' + tests.join(QStringLiteral(" or ")) + u')';
 }
 
+// The read of the rows that the index finds for query, an SQL literal or a sub-query.
+QString indexMatching(const QString &qualifier, const QString &query)
+{
+    return qualifier
+        + QStringLiteral(".rowid in (select rowid from CustomerSearch where CustomerSearch match ")
+        + query + u')';
+}
+
+// The same read for a phrase of one or two characters: its query gathers the index's terms that
+// start with the lower-cased phrase, or is the phrase itself where there is none.
+QString indexStartingWith(const QString &qualifier, const QString &phrase)
+{
+    const QString folded = phrase.toLower();
+    return indexMatching(
+        qualifier,
+        QStringLiteral("(select ifnull(group_concat('\"' || replace(term, '\"', '\"\"') || '\"', "
+                       "' OR '), '\"")
+            + phrase + QStringLiteral("\"') from CustomerSearchTerms where term >= '") + folded
+            + QStringLiteral("' and term < '") + folded + QStringLiteral("' || char(1114111))"));
+}
+
 class SearchRoadTest : public ::testing::Test
 {
 protected:
+    // A new translator each time: a kept translation keeps the road it chose.
     QString sqlOf(const QString &tsql)
     {
-        // A new translator each time: a kept translation keeps the road it chose.
         TsqlTranslator translator{ std::make_shared<SqliteDialect>(&statistics) };
+        return sqlOf(translator, tsql);
+    }
+
+    // The same with a translator that the test keeps from one text to the next.
+    QString sqlOf(TsqlTranslator &translator, const QString &tsql)
+    {
         QString sMsg;
         const auto batch = translator.translate(tsql, sMsg);
         EXPECT_TRUE(batch && batch->steps.size() == 1) << qPrintable(sMsg);
@@ -117,9 +148,7 @@
 {
     statistics.matches = 99;
     EXPECT_EQ(sqlOf(kSelect + "CONTAINS(Customer.*, N'\"有限公司\" AND \"张\" AND \"o\"\"Ne\"')"),
-              kSelect
-                  + "(Customer.rowid in (select rowid from CustomerSearch where CustomerSearch "
-                    "match '\"有限公司\" \"o\"\"Ne\"') and "
+              kSelect + "(" + indexMatching("Customer", "'\"有限公司\" \"o\"\"Ne\"'") + " and "
                   + fieldsHolding("Customer", "%张%") + ")");
     EXPECT_EQ(statistics.asked, QStringList{ "match CustomerSearch \"有限公司\" \"o\"\"Ne\" 100" })
         << "the long phrases alone are counted, up to the point where the road changes";
@@ -132,6 +161,8 @@
     EXPECT_EQ(sqlOf(kSelect + "contains(customer.*, n'\"有限公司\" and \"张\"')"),
               kSelect + "(" + fieldsHolding("customer", "%有限公司%") + " and "
                   + fieldsHolding("customer", "%张%") + ")");
+    EXPECT_EQ(statistics.asked, QStringList{ "match CustomerSearch \"有限公司\" 100" })
+        << "the count of the long phrase decides alone, without an estimate beside it";
 }
 
 // With only short phrases, the dialect asks for an estimate of the LIKE conjunction instead of an
@@ -148,11 +179,11 @@
 
     statistics.estimate = 99;
     statistics.asked.clear();
-    EXPECT_TRUE(sqlOf(kSelect + "CONTAINS(Customer.*, N'\"ab\"')")
-                    .startsWith(kSelect
-                                + "(Customer.rowid in (select rowid from CustomerSearch where "
-                                  "CustomerSearch match (select ifnull(group_concat("))
+    EXPECT_EQ(sqlOf(kSelect + "CONTAINS(Customer.*, N'\"ab\"')"),
+              kSelect + "(" + indexStartingWith("Customer", "ab") + ")")
         << "a rare short phrase is looked up among the trigrams it starts";
+    EXPECT_EQ(statistics.asked,
+              QStringList{ "estimate Customer " + fieldsHolding("Customer", "%ab%") });
 }
 
 // %, _ and backslash are escaped with a backslash, and the doubled quote is kept, so "5%_a\b''c"
@@ -164,15 +195,82 @@
               kSelect + "(" + fieldsHolding("Customer", "%5\\%\\_a\\\\b''c%") + ")");
 }
 
+// The line is the statistics' own: with 3 in place of 100, 2 rows read the index and 3 rows lead
+// to the LIKE tests, for a counted long phrase and for an estimated short one.
+TEST_F(SearchRoadTest, TheDividingLineIsTheOneTheStatisticsGive)
+{
+    const QString longPhrase = kSelect + "CONTAINS(Customer.*, N'\"abc\"')";
+    const QString shortPhrase = kSelect + "CONTAINS(Customer.*, N'\"ab\"')";
+    statistics.line = 3;
+
+    statistics.matches = 2;
+    statistics.estimate = 2;
+    EXPECT_EQ(sqlOf(longPhrase), kSelect + "(" + indexMatching("Customer", "'\"abc\"'") + ")");
+    EXPECT_EQ(statistics.asked, QStringList{ "match CustomerSearch \"abc\" 3" });
+    EXPECT_EQ(sqlOf(shortPhrase), kSelect + "(" + indexStartingWith("Customer", "ab") + ")");
+
+    statistics.matches = 3;
+    statistics.estimate = 3;
+    EXPECT_EQ(sqlOf(longPhrase), kSelect + "(" + fieldsHolding("Customer", "%abc%") + ")");
+    EXPECT_EQ(sqlOf(shortPhrase), kSelect + "(" + fieldsHolding("Customer", "%ab%") + ")");
+}
+
+// Two searches in one statement are asked about and decided one by one, in their order.
+TEST_F(SearchRoadTest, EachSearchOfAStatementTakesItsOwnRoad)
+{
+    statistics.matches = 99;
+    statistics.estimate = 100;
+    EXPECT_EQ(sqlOf(kSelect
+                    + "CONTAINS(Customer.*, N'\"abc\"') or CONTAINS(Customer.*, N'\"ab\"')"),
+              kSelect + "(" + indexMatching("Customer", "'\"abc\"'") + ") or ("
+                  + fieldsHolding("Customer", "%ab%") + ")");
+    EXPECT_EQ(statistics.asked,
+              QStringList({ "match CustomerSearch \"abc\" 100",
+                            "estimate Customer " + fieldsHolding("Customer", "%ab%") }));
+}
+
 // With both answers negative, the long phrase and the one-character phrase both read the index.
 TEST_F(SearchRoadTest, WithoutAnswersTheIndexIsRead)
 {
     statistics.matches = -1;
     statistics.estimate = -1;
-    EXPECT_TRUE(sqlOf(kSelect + "CONTAINS(Customer.*, N'\"有限公司\"')")
-                    .startsWith(kSelect + "(Customer.rowid in ("));
-    EXPECT_TRUE(sqlOf(kSelect + "CONTAINS(Customer.*, N'\"有\"')")
-                    .startsWith(kSelect + "(Customer.rowid in ("));
+    EXPECT_EQ(sqlOf(kSelect + "CONTAINS(Customer.*, N'\"有限公司\"')"),
+              kSelect + "(" + indexMatching("Customer", "'\"有限公司\"'") + ")");
+    EXPECT_EQ(sqlOf(kSelect + "CONTAINS(Customer.*, N'\"有\"')"),
+              kSelect + "(" + indexStartingWith("Customer", "有") + ")");
+}
+
+// A translator that has the text already neither asks again nor changes the road, though the
+// matches have grown; once its cache is cleared it does both.
+TEST_F(SearchRoadTest, AKeptTranslationKeepsItsRoadUntilTheCacheIsCleared)
+{
+    TsqlTranslator translator{ std::make_shared<SqliteDialect>(&statistics) };
+    const QString search = kSelect + "CONTAINS(Customer.*, N'\"abc\"')";
+    const QString indexRoad = kSelect + "(" + indexMatching("Customer", "'\"abc\"'") + ")";
+
+    statistics.matches = 99;
+    EXPECT_EQ(sqlOf(translator, search), indexRoad);
+    statistics.matches = 5000;
+    EXPECT_EQ(sqlOf(translator, search), indexRoad);
+    EXPECT_EQ(statistics.asked.size(), 1);
+
+    translator.setTextColumnLookup(TextColumnLookup());
+    EXPECT_EQ(sqlOf(translator, search),
+              kSelect + "(" + fieldsHolding("Customer", "%abc%") + ")");
+    EXPECT_EQ(statistics.asked.size(), 2);
+}
+
+// A count reads the database, so a search that is refused must not ask for one.
+TEST_F(SearchRoadTest, ARefusedSearchAsksForNoCount)
+{
+    TsqlTranslator translator{ std::make_shared<SqliteDialect>(&statistics) };
+    for (const char *search :
+         { "CONTAINS(Vendor.*, N'\"abc\"')", "CONTAINS(Customer.*, N'\"abc\" OR \"def\"')",
+           "CONTAINS(Customer.*, N'\"abc\" AND')" }) {
+        QString sMsg;
+        EXPECT_FALSE(translator.translate(kSelect + search, sMsg)) << search;
+        EXPECT_TRUE(statistics.asked.isEmpty()) << search;
+    }
 }
 
 TEST_F(FullTextTranslationTest, PhrasesOfThreeCharactersAndMoreAreOneIndexMatch)
@@ -184,6 +282,16 @@
                   + "(Customer.rowid in (select rowid from CustomerSearch where CustomerSearch "
                     "match '\"北京华\" \"o\"\"Ne\"'))")
         << "a phrase of four characters with a doubled quote is not short: one match of both";
+}
+
+TEST_F(FullTextTranslationTest, AShortPhraseBesideALongOneIsTestedOnTheRowsItFinds)
+{
+    // The index finds the rows of the long phrase; the short one needs no lookup of terms.
+    EXPECT_EQ(sqlOf(kSelect + "CONTAINS(Customer.*, N'\"abc\" AND \"x\"')"),
+              kSelect
+                  + "(Customer.rowid in (select rowid from CustomerSearch where CustomerSearch "
+                    "match '\"abc\"') and "
+                  + fieldsHolding("Customer", "%x%") + ")");
 }
 
 TEST_F(FullTextTranslationTest, ShortPhrasesLookUpTheTrigramsTheyStart)
